The tests that hold the config loader to the limits and need of the settings table look only at whether a configuration builds or which fault it gives. They never compare the value that ends up in the settings record, so a wrong default or a number stored wrongly would pass them. They should also fail in these cases: a number accepted at or next to a limit is not the number served, an optional key left out or a text key left empty does not give what the table prescribes, or two table rows fill the same member. All present checks must stay.

The loader checks for limits and need both go through `outcome`, which calls `build_settings(load_app_config(path))`, throws the result away and returns "" when no `ConfigError` is thrown. Everything those two tests learn is therefore a string. That is enough to pin a refusal and its wording, but for a value that serves it says only that nothing was refused.

That leaves a real gap, because operators depend on the value and not just on its acceptance. Take `drain_seconds`, a decimal setting whose fault wording in the table header gives the bounds 0 and 600. With `drain_seconds = 600`, `outcome` returns "", the expected fault is also "", and the check passes. It would pass just as well if the record held 60 or 0.

Defaults have the same weakness. In the need test an optional key left out has to give "", and that is all. The table carries `row.fallback` for such a key, yet nothing in that test relates the fallback to the record. If the loader filled in something else, the documentation tests would still agree with the table, and this test would still be satisfied.

The first requirement is access to the built settings without a second reading of the file. I give `outcome` an optional `Settings*` parameter that defaults to `nullptr`. Calls that want only the message keep their form and result, while the two loader tests can ask for the records from the same run. When a `ConfigError` is thrown, the pointed-to settings are left as they were, and the string still reports the fault.

The second requirement is to compare one row's value with the record generically. The obvious way is a list of lambdas, one per key, each reading its member. I don't want that here: it would repeat the table's mapping from key to member in a third place, and a new row would go unchecked until somebody remembered the list.

The table already has what I need. Each row has `assign`, which stores a value into the member the row fills. If the built settings hold the expected value, storing that value again changes nothing. If they hold anything else, the copy differs from the original. So `expect_holds` copies the settings, stores the expected value with `with_value`, and requires both to compare equal.

For the `drain_seconds = 600` example, the expected value becomes the double 600. A record holding 600 stays as it is and the check passes. A record holding 60 becomes 600 in the copy, the two differ, and the test fails with the value in its message. For a refused value such as -1, `outcome` returns a fault, so no value comparison takes place and the wording check works as it does today.

The settings records declare no equality operator, and I shouldn't add one to a production header for the sake of a test. `members` ties every member of the six records into one tuple of references, which the standard library can compare. The references are safe here, since each tuple is used within the expression that creates it, including the one made from the temporary that `with_value` returns.

The danger of such a tuple is a member that someone forgets to list, because its value would then never be compared and `expect_holds` would pass without checking anything. I guard against this with a test over the whole table: storing two different values of a row's type must give two records that compare unequal. A row whose member is missing from `members` fails there, and so does a row that stores nothing.

The same test can catch a likely copying mistake, namely a new row that keeps its neighbour's `assign`. Two rows with separate members can store in either order with the same result, but two rows sharing a member cannot. Suppose `worker_threads` and `io_threads` both filled `io_threads`. With the values 1 and 2, one order ends with 1 and the other with 2, so the comparison fails and the message names the other key. I take the first value for one row and the second for the other, so the two always differ when the types match, booleans included.

This does have a limit. If two rows of the same type and record exchanged their members, each would still have a member of its own, and the round trip through `assign` would not notice. Catching that needs the expected member spelled out by name, which is the list I decided against. Sharing a member is the more probable slip, and the table header makes clear that each row names the member it fills, so I accept this.

The need test has to follow the three kinds of need exactly. A required key left out yields a fault, so there is no value to compare. An optional key left out must hold the fallback, but only when the table gives one: `std::monostate` means none, and `assign` expects a value of the row's type, so I skip the comparison there. For a text key written empty, `kOptional` means the empty text is itself the value, whereas `kNonEmpty` means the default applies. For a required text key written empty, I keep the present check that it is no fault and claim nothing more.

Numbers need some care with types. The limits are doubles, but a whole-number row stores a `long long`, so `number_value` converts according to `row.type` before the value reaches `assign`. The settings table promises that every bound is a whole number or exactly representable, and the tries step by 1 or 0.5 from a bound, so the exact comparison of doubles that the tuple performs should be sound.

The cost is small: the limits and need tests build no more configurations than before, and the test over the table works purely in memory on pairs of rows. `with_value` picks the record by `row.record`, using the names from `SettingsSection`, and reports a failure for a name it does not know, so a seventh record cannot slip through unnoticed. Every existing expectation stays as strict as it is, and the comment at the top says what the loader tests now cover.

@@ -2,7 +2,8 @@
 // docs/configuration.md and conf/config.ini.example. A key added, renamed or
 // given another default, type or range in one place only fails here. And the
 // loader against the table: every row's limits and need are what the loader
-// enforces, with the fault wording of the table.
+// enforces, with the fault wording of the table; and the value it serves at a
+// limit, or for a key left out or left empty, is the one the row says.
 #include "core/settings_table.h"
 
 #include <fmt/format.h>
@@ -16,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "core/config_loader.h"
 #include "support/text_file.h"
@@ -172,6 +175,88 @@
   }
 }
 
+// Every member of the settings records, for comparing two of them: a member
+// added in models/settings.h goes in here too.
+auto members(const Settings& s) {
+  const ParamsConfig& p = s.params;
+  return std::tie(
+      s.args.port, s.args.intent_model, s.args.conf, s.args.ssl, s.args.ofc, s.args.save_data,
+      s.args.authentification, s.args.classes, p.encoder_model_path, p.csv_data_output_path,
+      p.gpt_api_key, p.tokinizer_model_path, p.jwt_secret_key, p.encoder_model_url,
+      p.encoder_model_sha256, p.encoder_precision, p.gpt_api_base, p.gpt_timeout_seconds,
+      p.gpt_model, p.inference_threads, p.timezone, p.host, p.metrics_open, p.redact_predictions,
+      p.redact_entities_model, p.prediction_retention_days, p.batch_window_ms, p.max_batch_size,
+      p.drain_seconds, p.max_queued_requests, p.max_concurrent_summaries, p.io_threads,
+      p.worker_threads, p.spare_model_threads, p.ambiguity_margin, s.ssl.ssl_certfile,
+      s.ssl.ssl_keyfile, s.logging.logs_path, s.logging.logs_level, s.ofc.ofc_threshold,
+      s.classes.extra_intents);
+}
+
+// A number as a value of the row's type.
+SettingValue number_value(const SettingRow& row, double value) {
+  if (row.type == SettingType::kWholeNumber) return static_cast<long long>(value);
+  return value;
+}
+
+// `settings` after the row has stored `value` in the member it fills.
+Settings with_value(Settings settings, const SettingRow& row, const SettingValue& value) {
+  void* record = nullptr;
+  if (row.record == SettingsSection<ArgsConfig>::record) record = &settings.args;
+  if (row.record == SettingsSection<ParamsConfig>::record) record = &settings.params;
+  if (row.record == SettingsSection<SSLConfig>::record) record = &settings.ssl;
+  if (row.record == SettingsSection<LoggingConfig>::record) record = &settings.logging;
+  if (row.record == SettingsSection<OfcConfig>::record) record = &settings.ofc;
+  if (row.record == SettingsSection<ClassesConfig>::record) record = &settings.classes;
+  if (record == nullptr) {
+    ADD_FAILURE() << row.key << ": unknown record " << row.record;
+    return settings;
+  }
+  row.assign(record, value);
+  return settings;
+}
+
+// The row's member holds `value`: storing it once more changes nothing.
+void expect_holds(const Settings& settings, const SettingRow& row, const SettingValue& value) {
+  EXPECT_TRUE(members(settings) == members(with_value(settings, row, value)))
+      << row.key << " does not hold \"" << value_text(value) << "\"";
+}
+
+// Two different values of the row's type.
+std::pair<SettingValue, SettingValue> two_values(const SettingRow& row) {
+  switch (row.type) {
+    case SettingType::kText:
+      return {std::string_view("one"), std::string_view("two")};
+    case SettingType::kWholeNumber:
+      return {1LL, 2LL};
+    case SettingType::kDecimalNumber:
+      return {0.25, 0.5};
+    case SettingType::kBoolean:
+      return {false, true};
+  }
+  return {};
+}
+
+// Each row has a member of its own: two values give two different records
+// (so members() compares that member), and two rows may store in either
+// order.
+TEST(SettingsTable, EveryRowFillsAMemberOfItsOwn) {
+  const std::span<const SettingRow> table = settings_table();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const SettingRow& row = table[i];
+    SCOPED_TRACE(row.key);
+    const auto [first, second] = two_values(row);
+    const Settings filled = with_value(Settings(), row, first);
+    EXPECT_FALSE(members(filled) == members(with_value(filled, row, second)))
+        << "fills no member that members() compares";
+    for (const SettingRow& other : table.first(i)) {
+      const SettingValue rival = two_values(other).second;
+      const Settings row_last = with_value(with_value(Settings(), other, rival), row, first);
+      EXPECT_TRUE(members(row_last) == members(with_value(filled, other, rival)))
+          << "fills the same member as " << other.key;
+    }
+  }
+}
+
 // The documentation lists exactly the keys of the table, each in its section,
 // with the type, range, need and default of the table. A key whose default
 // the service works out says so in words ("no (default from the machine:
@@ -348,10 +433,11 @@
 }
 
 // The outcome of reading the example with one edit: "" when it builds, else
-// the message after the file's name.
-std::string outcome(const std::string& path) {
+// the message after the file's name. What it builds goes to `built`, if given.
+std::string outcome(const std::string& path, Settings* built = nullptr) {
   try {
-    build_settings(load_app_config(path));
+    Settings settings = build_settings(load_app_config(path));
+    if (built != nullptr) *built = std::move(settings);
     return "";
   } catch (const ConfigError& error) {
     const std::string what = error.what();
@@ -398,8 +484,10 @@
     for (const Try& t : tries) {
       const std::string value = bound(row, t.value);
       const std::string path = write(example_with(row, std::string(row.key) + " = " + value));
-      EXPECT_EQ(outcome(path), t.fault.empty() ? "" : prefix + value + "\" " + t.fault + suffix)
-          << value;
+      Settings built;
+      const std::string found = outcome(path, &built);
+      EXPECT_EQ(found, t.fault.empty() ? "" : prefix + value + "\" " + t.fault + suffix) << value;
+      if (found.empty()) expect_holds(built, row, number_value(row, t.value));
     }
   }
 }
@@ -412,12 +500,18 @@
     SCOPED_TRACE(row.key);
     const std::string place = "[" + std::string(row.section) + "] " + std::string(row.key);
     const std::string record = " (" + std::string(row.record) + ")";
-    EXPECT_EQ(outcome(write(example_with(row, ""))),
+    const bool has_default = !std::holds_alternative<std::monostate>(row.fallback);
+    Settings built;
+    EXPECT_EQ(outcome(write(example_with(row, "")), &built),
               row.need == SettingNeed::kRequired
                   ? ": " + place + ": required key is missing" + record
                   : "");
+    if (row.need != SettingNeed::kRequired && has_default) expect_holds(built, row, row.fallback);
     if (row.type == SettingType::kText) {
-      EXPECT_EQ(outcome(write(example_with(row, std::string(row.key) + " ="))), "");
+      EXPECT_EQ(outcome(write(example_with(row, std::string(row.key) + " =")), &built), "");
+      // Empty: the value itself, or the default for a key that must not be.
+      if (row.need == SettingNeed::kOptional) expect_holds(built, row, std::string_view(""));
+      if (row.need == SettingNeed::kNonEmpty && has_default) expect_holds(built, row, row.fallback);
     }
   }
 }
